The SDL layer's keyboard check reads the key state just once, so it fails whenever the simulated Space press reaches the process slightly late. It should allow a short, bounded time for the key to arrive, and still fail if the key never does.

The test acquires the keyboard, calls PlatGetDeviceState once, and immediately expects keys[0x39] to be 0x80 and keys[0x1E] to be 0. The key events are made by another process and travel through the X server, so the end of that process probably does not guarantee that this one has already received them. If Space is still on its way, the single read gives keys[0x39] as 0 and the test fails, although the layer has done nothing wrong. The check on A is also weak in that case, because its byte is 0 before any event for it has arrived.

I want to poll with a bound rather than put one fixed sleep before the read. A fixed sleep costs its full length on every run and is still a guess on a slow machine. The helper reads first, so a run in which Space has already arrived costs no extra time. Otherwise it sleeps 5 ms, empties the message queue with PlatPeekMessage as the frame loop would, and reads again, up to 400 times. Taking messages between reads matters because the layer probably updates its key state while it handles window system events.

Suppose Space arrives a few milliseconds late. The present code sees 0 where it expects 0x80 and fails, while the new code sees 0 on the first read, keeps polling, and returns once the byte is 0x80. If Space never arrives, the helper gives up after about two seconds of sleeping with the byte still 0, and the same expectation fails as it does today. Waiting for Space should settle A as well, provided that Space is sent last, since X delivers key events in order.

A failed read must not be retried, because a result such as PLAT_INPUT_LOST is a fault in its own right. The helper therefore stops on any nonzero result and returns it, and the ASSERT_EQ against 0 still catches it. The expected values for both keys stay exactly as they are, so the test gains tolerance for delivery time only.

@@ -49,6 +49,21 @@
         ++taken;
     }
     return beforeQuit;
+}
+
+// Reads the keyboard until the key is down (for at most two seconds), with messages taken in between as the loop
+// does: a key that xdotool pressed may arrive here a little after xdotool has ended. Returns the last read's result.
+int ReadKeysUntilDown(PlatInputDevice* keyboard, int key, uint8_t (&keys)[256])
+{
+    int result = PlatGetDeviceState(keyboard, sizeof keys, keys);
+    for (int poll = 0; poll < 400 && result == 0 && keys[key] != 0x80; ++poll) {
+        usleep(5000);
+        PlatMessage message;
+        while (PlatPeekMessage(&message)) {
+        }
+        result = PlatGetDeviceState(keyboard, sizeof keys, keys);
+    }
+    return result;
 }
 
 TEST_F(SdlLayer, TheScreenOffersItsOwnModeOnly)
@@ -140,7 +155,8 @@
     PlatSetDataFormat(keyboard, PLAT_FORMAT_KEYBOARD);
     ASSERT_EQ(PlatAcquire(keyboard), 0);
     uint8_t keys[256] = {};
-    ASSERT_EQ(PlatGetDeviceState(keyboard, sizeof keys, keys), 0);
+    // Space was pressed last: once it is down, everything sent for A has arrived too.
+    ASSERT_EQ(ReadKeysUntilDown(keyboard, 0x39, keys), 0);
     EXPECT_EQ(keys[0x39], 0x80);  // Space
     EXPECT_EQ(keys[0x1E], 0);     // A, pressed and let go
     PlatReleaseInputDevice(keyboard);
